The stereo delay's cross-fade misbehaves in two situations. If a delay time is set, or the lengths are recomputed, before any sample has been written since construction or the last clear, the read still fades over from its previous place. When that place is closer than the fade is long, input leaks into the wet signal as an early echo. And changing the cross-fade length while a fade is running makes the balance between old and new echo jump. Settings made on an empty delay should apply at once, and a resized fade should carry on from the balance it has reached.

The read side of this delay has two parts of state per channel: the distance it reads at, in `reading`, and a cross-fade described by `fadingFrom` and `fadeRemaining`. `readDelayed` starts a fade whenever none is running and the wanted distance differs from `reading`. That rule is right while echoes are sounding. It does not ask whether there is any sound to fade from, and that omission is the first problem.

On a newly built delay, `reading` starts at 1, so the read begins one sample behind the write position. Nothing in `setTime` touches `reading`; it stores the time and the length and clears `steady`. The first processed sample therefore sees a wanted distance that differs from 1 and starts a full fade from distance 1. As soon as one input sample has been written, the outgoing read picks it up almost at full weight.

Take a cross-fade of 400 samples, a left length of 4800, and a single input sample of 1.0 followed by zeros. On the first call both reads are silent, and `fadeRemaining` goes to 399. On the second call it goes to 398, `old` is 398 / 400 = 0.995, and the read at distance 1 returns the impulse, so the delayed value is 0.995. An echo that belongs 4800 samples later has already sounded one sample after the input. With feedback at 0.5, 0.4975 also goes back into the line, so the leak repeats.

The same thing can happen after `clear`, which puts each read at its present length. If a setter then changes the length before the next sample, the fade runs from the earlier length. That is harmless when the earlier distance is at least as long as the fade, because the outgoing read stays silent throughout. When it is shorter, the outgoing read reaches new input before the fade ends, and the wet signal carries an echo at a time the user has already replaced.

The second problem is in `setCrossFadeLength`. It limits `fadeRemaining` to the new length with `std::min`, while the weight in `readDelayed` is `fadeRemaining` divided by `crossFadeSteps`. Changing the divisor without scaling the numerator changes the weight in one step, and that is the kind of jump the cross-fade exists to prevent.

The size of the jump is easy to work out. With 200 of 400 samples left, the old place has a weight of 0.5. Shortening the fade to 100 leaves `fadeRemaining` at 100, so the next sample uses 99 / 100 = 0.99 and swings back almost entirely to the old echo. Lengthening goes wrong the other way: with 50 of 100 left and a new length of 400, the next weight is 49 / 400 = 0.1225 instead of something just below 0.5.

For the empty delay, I want the setters to place the read directly when `writtenSinceClear()` is 0. `clear` already does this for the lengths present at that moment, so the same step simply covers lengths that arrive slightly later. `updateLengths` needs it as well as `setTime`, because a new sample rate changes both lengths without going through `setTime`. In the first example the read then stands at 4800 before any sample is processed, and the impulse comes back only at that distance.

I could put the test in `readDelayed` instead, at the point where a fade starts. That would be a single place, but it would add a question to every start of a fade whose answer can only be yes before the first write. The setters are where the situation arises, and they already reset `steady`, so the next sample takes the slower path and works that flag out again.

I also considered moving at once whenever both the old and the new distance still read as silence, even after some samples have been written. I am leaving that out. The class promises a cross-fade for a length that changes while the delay runs, and an empty line is the clear case where it is not yet running. Once one sample has been written, a change fades as it does today.

For the resized fade, I scale `fadeRemaining` by the ratio of the new length to the old one and round to the nearest step. With 200 of 400 left and a new length of 100, 50 remain, and the next weight is 49 / 100 = 0.49. With 50 of 100 left and a new length of 400, 200 remain, and the next weight is 199 / 400 = 0.4975. The fade keeps its balance and continues at the pace of the new length.

The alternative is to let a running fade finish with its old length and use the new one from the next fade on. That needs a separate step count for each side, which means another member in the class. Scaling needs no new state, and it keeps the existing effect of a length of 0, which ends a running fade immediately.

The arithmetic has a few edges. `fadeRemaining` can only be above 0 if `crossFadeSteps` was above 0, so returning early for a remaining count of 0 also avoids dividing by 0. The product is formed in 64 bits, since two large step counts could overflow 32. Setting the same length again returns exactly the same count, so repeated calls with an unchanged value cause no drift. Rounding can end a fade that is nearly over, but the weight then moves by no more than half a step of the new length.

Because placing a read, starting a fade, checking that a side is settled and weighting the old place all work on the same few fields, I am gathering them into small functions local to this source file. Those that take a side are templates on its type, since `Side` is private to the class and cannot be named outside it. `clear`, `setTime` and `updateLengths` then share one way of placing a read. `readBothSlowly` keeps its conditions for `steady`, and the weight formula itself does not change. `VEffectsChain` calls `setCrossFadeLength`, the time setters and `updateLengths` with the signatures they have now, so it needs no change.

A test should pin down both behaviours. One case sets a nonzero cross-fade and a long time on a new delay, sends an impulse, and expects wet silence until the set distance; the same should hold when the time is set just after `clear`, and when `updateLengths` supplies the new length. Another case holds different steady levels at the old and new distances, resizes the fade halfway in both directions, and checks that consecutive outputs differ by about one step of the fade. A last case should confirm that a length change made after samples have been written still fades, and that a length of 0 during a fade moves the read at once.

@@ -5,6 +5,60 @@
 
 namespace vtr
 {
+
+namespace
+{
+
+// How a side's read moves: its distance behind the write position and, while that distance
+// changes, the cross-fade from the distance before.
+
+/** The read stands at the distance from the next sample on; a running cross-fade is dropped. */
+template <typename SideType>
+void standAt (SideType& side, int32_t distance) noexcept
+{
+    side.reading = side.fadingFrom = distance;
+    side.fadeRemaining = 0;
+}
+
+/** Starts the cross-fade from the present distance to another; the present one needs none,
+    and 0 steps move the read at once. */
+template <typename SideType>
+void moveTo (SideType& side, int32_t distance, int32_t steps) noexcept
+{
+    if (distance == side.reading)
+        return;
+
+    side.fadingFrom = side.reading;
+    side.reading = distance;
+    side.fadeRemaining = steps;
+}
+
+/** True when the read stands at the distance, with no cross-fade running. */
+template <typename SideType>
+bool isSettled (const SideType& side, int32_t distance) noexcept
+{
+    return side.fadeRemaining == 0 && side.reading == distance;
+}
+
+/** Weight of the old distance with so many samples of a cross-fade left. */
+float shareOfOld (int32_t remaining, int32_t steps) noexcept
+{
+    return (float) remaining / (float) steps;
+}
+
+/** The samples left of a cross-fade when its whole length changes: as many as keep
+    shareOfOld where it was, to the nearest step. Never more than newSteps. */
+int32_t rescaledFade (int32_t remaining, int32_t oldSteps, int32_t newSteps) noexcept
+{
+    // No cross-fade is running; oldSteps may then be 0.
+    if (remaining == 0)
+        return 0;
+
+    const int64_t scaled = (int64_t) remaining * newSteps;
+    return (int32_t) ((scaled + oldSteps / 2) / oldSteps);
+}
+
+} // namespace
 
 VStereoDelay::VStereoDelay()
 {
@@ -27,14 +81,9 @@
 
 float VStereoDelay::readDelayed (Side& side) noexcept
 {
-    const int32_t target = readDistance (side.length);
-
-    if (side.fadeRemaining == 0 && target != side.reading)
-    {
-        side.fadingFrom = side.reading;
-        side.reading = target;
-        side.fadeRemaining = crossFadeSteps;
-    }
+    // A change of length during a cross-fade waits for it to end.
+    if (side.fadeRemaining == 0)
+        moveTo (side, readDistance (side.length), crossFadeSteps);
 
     const float delayed = tap (side, side.reading);
 
@@ -42,7 +91,7 @@
         return delayed;
 
     --side.fadeRemaining;
-    const float old = (float) side.fadeRemaining / (float) crossFadeSteps;
+    const float old = shareOfOld (side.fadeRemaining, crossFadeSteps);
     return (1.0f - old) * delayed + old * tap (side, side.fadingFrom);
 }
 
@@ -63,8 +112,8 @@
 
     // Plain reads from the next sample on, once no cross-fade is due or running and both
     // reads lie inside what will have been written by then.
-    steady = left.fadeRemaining == 0 && right.fadeRemaining == 0
-          && left.reading == readDistance (left.length) && right.reading == readDistance (right.length)
+    steady = isSettled (left, readDistance (left.length))
+          && isSettled (right, readDistance (right.length))
           && writtenSinceClear() + 1 >= std::max (left.reading, right.reading);
 }
 
@@ -88,6 +137,10 @@
     side.time = seconds;
     side.length = lengthFor (seconds, sampleRate);
     steady = false;
+
+    // Before the first sample there is no sound to fade from: the new length holds at once.
+    if (writtenSinceClear() == 0)
+        standAt (side, readDistance (side.length));
 }
 
 void VStereoDelay::setTimeLeft (float seconds, float sampleRate) noexcept
@@ -102,8 +155,17 @@
 
 void VStereoDelay::updateLengths (float sampleRate) noexcept
 {
-    left.length = lengthFor (left.time, sampleRate);
-    right.length = lengthFor (right.time, sampleRate);
+    const bool nothingWritten = writtenSinceClear() == 0;
+
+    for (auto* side : { &left, &right })
+    {
+        side->length = lengthFor (side->time, sampleRate);
+
+        // As in setTime: no sound yet, so no cross-fade.
+        if (nothingWritten)
+            standAt (*side, readDistance (side->length));
+    }
+
     steady = false;
 }
 
@@ -127,10 +189,7 @@
     outLeft = outRight = 0.0f;
 
     for (auto* side : { &left, &right })
-    {
-        side->reading = side->fadingFrom = readDistance (side->length);
-        side->fadeRemaining = 0;
-    }
+        standAt (*side, readDistance (side->length));
 
     // The tone filters' memory is the last of the old echoes.
     for (int side = 0; side < 2; ++side)
@@ -147,10 +206,14 @@
 
 void VStereoDelay::setCrossFadeLength (int32_t steps) noexcept
 {
-    crossFadeSteps = std::max (0, steps);
-    steady = false;
-    left.fadeRemaining = std::min (left.fadeRemaining, crossFadeSteps);
-    right.fadeRemaining = std::min (right.fadeRemaining, crossFadeSteps);
+    const int32_t newSteps = std::max (0, steps);
+
+    // A running cross-fade goes on from the balance it has reached, at the new pace.
+    for (auto* side : { &left, &right })
+        side->fadeRemaining = rescaledFade (side->fadeRemaining, crossFadeSteps, newSteps);
+
+    crossFadeSteps = newSteps;
+    steady = false;
 }
 
 void VStereoDelay::designToneFilters (double sampleRate) noexcept
